The test that serves many clients at once has each client end its connection after every round, so no client holds a subscription or a published property for longer than one round. It therefore says little about clients that stay connected while others work and the engine publishes. Please cover that case as well: several clients that subscribe once and remain through all their rounds. While they are still connected, another client must find all their components listed, and a later change to the service's own property must reach each of them. The existing case keeps its checks.

The present test starts four threads, and each makes 100 rounds. A round subscribes, publishes the client's own component, sets the next component's property, asks for all properties, and then calls `ConnectionEnded`. So a subscription lives for four messages at most, and the next round builds it again from nothing.

That is a good test of clients that come and go, but a weak one of clients that stay. The publishing thread runs beside the handlers, started with `engine->Start(249)`, and it probably works in periods much longer than one round of four small messages. A client that leaves so quickly may never be written to by that thread, and the `overlapped` and `broken` checks would then see few frames from it, or none.

The final checks could not reveal this. `EXPECT_LE(kRounds, stream->frames)` asks for at least 100 frames on each stream, and the answers to the 100 requests for all properties are enough for that by themselves. With the publishing thread entirely silent, the count would still be satisfied. Nothing in the test asks what any frame says.

What I want is the same crowd with a choice of when its connections end. One way would be to change the rounds so that clients always stay, but that would give up the coming and going that the test exercises now. Copying the whole test would leave two versions of the rounds to maintain. I prefer to turn the body into a function, `ServeManyClients`, that takes a `Stay` value, with one short test for each value. `ServesManyClientsAtOnce` keeps its name and passes `Stay::kOneRound`; the new test passes `Stay::kAllRounds`.

A parameterised test would also do, but it would give the existing case a generated name, and a filter that selects it by its present name would stop matching. Two plain `TEST` bodies avoid that and say in words what each covers.

In the staying case a client sends its subscriptions only when `round` is 0. Take `i` equal to 3, whose component is D and whose next component is A. At present its round 0 and its round 1 both send a message with `kSubscribe`, `kSubscribeAll` and `kSetOwn`, and both end with `ConnectionEnded`. With `Stay::kAllRounds`, round 0 sends that same message, round 1 sends `kSetOwn` alone, and neither ends the connection. With `Stay::kOneRound`, both rounds send exactly what they send today, in the same order.

The connection has to outlive its thread for this. Today the `ClientConnection` is created inside the thread's lambda and belongs to it, so once the threads are joined the test has no handle through which to end it. I therefore create the connections next to the streams and keep them in a vector, while each lambda takes its own shared handle by value. The by-value capture matters, because the vector may reallocate while earlier threads already run. The vector is declared after the engine, so its handles are released before the engine's own.

The small `send` helper moves out of the thread's lambda too and takes the connection as a parameter. It keeps its meaning: a message that does not parse, or that the engine refuses, raises `failures`. The counter is atomic already, so calls from several threads remain safe, and the later request from a further client goes through the same helper and the same check.

Once the threads are joined in the staying case, every client has published its component and none has left. That makes a deterministic check possible. A fresh `Client` asks for all properties, must get exactly one text, and that text must hold an entry for each of A, B, C and D. I do not check the values of these entries, because each client also sends a set request with the value `x` for its neighbour's property, and what the engine then reports for it is a separate question that this test should not settle.

Then the own property changes one last time, and each stream must get a frame that carries the new value. The test needs a way to recognise that frame, since late frames from the rounds may still be arriving and a mere rise in `frames` would prove nothing. So `WatchedConnection` is given a text to look for and raises `found` when a frame contains it. The value, `after all rounds`, differs from every value that the rounds use, which are the round numbers, `x` and the `new` of `kSetOwn`. No earlier frame can therefore raise `found` by accident.

The wait uses `Eventually`, which gives up after ten seconds, so a change that never arrives makes the test fail instead of hanging it. `found` is atomic because the publishing thread sets it while the test's thread reads it. The search itself happens inside `Write`, before `inside_` is lowered again, so it lies within the span that the overlap check watches. It costs a scan of each frame, which is small next to the comparison with `FrameOf` that is made there anyway.

Only after that are the staying clients' connections ended. I considered changing the property once more and demanding that nobody hears of it, but a publishing pass that is already under way might still write to a client that has just gone. Such a check could fail now and then with a correct engine, so I leave it out. The engine keeps a client's connection only for what that client published or subscribed to, so ending each connection is the proper close of the scenario.

The checks at the end stay as they are and apply to both cases: no failures, no overlapping writes, no broken frame and at least 100 frames per stream. In the staying case they also cover the frame with the last value, because `frames` and `broken` are updated by the same `Write` that finds it. The staying clients still ask for all properties in each round, so the lower bound on frames holds for them for the same reason as before.

Two comments need care. The one on the rounds says that each round subscribes and ends the connection, which is true of one case only from now on, so it has to name the condition. The one on the threads says that each owns its `WatchedConnection`, whereas the function now keeps both the stream and its wrapper. The remaining assumption is that a published change carries the property's value in its text, as the answers to gets do. That is very probably so, since a subscriber would otherwise have to ask again after every change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/sync/live_counters.h"
@@ -72,9 +73,12 @@
   EXPECT_TRUE(gone.expired());
 }
 
-// Counts how many threads are inside a write at once, and checks each frame.
+// Counts how many threads are inside a write at once, checks each frame, and looks for one text.
 class WatchedConnection final : public Connection {
  public:
+  // `awaited` is the text that raises `found`.
+  explicit WatchedConnection(std::string_view awaited) : awaited_(awaited) {}
+
   int Read(void*, int) override { return kFailed; }
   int Write(const void* buffer, int length) override {
     // fetch_add returns the count before this call, so a nonzero value means another thread is
@@ -84,6 +88,7 @@
     // A frame counts as broken unless FrameOf, given its text after the first 20 characters, gives
     // back exactly the same bytes.
     if (FrameOf(frame.substr(20)) != frame) broken = true;
+    if (frame.find(awaited_) != std::string::npos) found = true;
     ++frames;
     inside_.fetch_sub(1);
     return length;
@@ -95,53 +100,90 @@
   std::atomic<bool> overlapped{false};
   std::atomic<bool> broken{false};
   std::atomic<int> frames{0};
+  // Whether a frame has had the awaited text.
+  std::atomic<bool> found{false};
 
  private:
+  const std::string awaited_;
   std::atomic<int> inside_{0};
   std::atomic<bool> open_{true};
 };
 
-TEST(PropertyEngine, ServesManyClientsAtOnce) {
+// When the clients of ServeManyClients end their connections.
+enum class Stay {
+  kOneRound,   // after every round
+  kAllRounds,  // when all have made their rounds and have been told of one more change
+};
+
+// Has several clients make their rounds at once, each on a thread of its own, while the engine
+// publishes.
+void ServeManyClients(Stay stay) {
   constexpr int kClients = 4;
   constexpr int kRounds = 100;
+  // No round uses this value, so a frame that has it tells of the change after the rounds.
+  constexpr std::string_view kLastValue = "after all rounds";
   const auto engine = MakeTestEngine();
   engine->Start(249);
-  engine->AddProperty(StringProperty::Make("v", "P", "Name", "G", "Group"));
+  const auto own = StringProperty::Make("v", "P", "Name", "G", "Group");
+  engine->AddProperty(own);
   std::vector<std::shared_ptr<WatchedConnection>> streams;
+  std::vector<std::shared_ptr<ClientConnection>> connections;
   std::atomic<int> failures{0};
+  const auto send = [&](const std::shared_ptr<ClientConnection>& connection,
+                        const std::string& text) {
+    ScriptedConnection frame({FrameOf(text)});
+    PropertyMessage message;
+    ReplyBuffer reply;
+    // A message that does not parse, or that the engine refuses, counts as a failure.
+    if (!message.Read(frame) || !engine->HandleMessage(message, connection, reply)) ++failures;
+  };
   {
     std::vector<TestThread> threads;
     for (int i = 0; i < kClients; ++i) {
-      streams.push_back(std::make_shared<WatchedConnection>());
-      // Each thread owns one WatchedConnection, wrapped in a ClientConnection of its own.
-      threads.emplace_back([&, i, stream = streams.back()] {
-        const auto connection = std::make_shared<ClientConnection>(stream);
+      streams.push_back(std::make_shared<WatchedConnection>(kLastValue));
+      // Each thread serves one WatchedConnection, wrapped in a ClientConnection of its own. Both
+      // outlive the thread, so that a client can stay when its rounds are over.
+      connections.push_back(std::make_shared<ClientConnection>(streams.back()));
+      threads.emplace_back([&, i, connection = connections.back()] {
         const std::string component(1, static_cast<char>('A' + i));
         // The next component wraps around. For i = 3 it is 'A' + 4 % 4, so D's thread sets A's
         // property.
         const std::string next(1, static_cast<char>('A' + (i + 1) % kClients));
-        const auto send = [&](const std::string& text) {
-          ScriptedConnection frame({FrameOf(text)});
-          PropertyMessage message;
-          ReplyBuffer reply;
-          // A message that does not parse, or that the engine refuses, counts as a failure.
-          if (!message.Read(frame) || !engine->HandleMessage(message, connection, reply))
-            ++failures;
-        };
         for (int round = 0; round < kRounds; ++round) {
-          // Each round subscribes, publishes its own component's P with the round number, sets the
-          // next component's P, gets all, and ends the connection.
-          send(Message({kSubscribe, kSubscribeAll, kSetOwn}));
-          send(Responses({{.component = component, .value = std::to_string(round)}}));
-          send(R"({"PropertySetRequests": [{"Component": ")" + next +
-               R"(","GUID": "G:P","Value": "x"}]})");
-          send(kGetAllText);
-          // The connection ends after every round, so the next round subscribes and publishes
+          // Each round sets the own P, publishes its own component's P with the round number, sets
+          // the next component's P, and gets all. A client that stays subscribes in its first
+          // round alone, any other in every round.
+          const bool subscribes = stay == Stay::kOneRound || round == 0;
+          send(connection, subscribes ? Message({kSubscribe, kSubscribeAll, kSetOwn})
+                                      : Message({kSetOwn}));
+          send(connection, Responses({{.component = component, .value = std::to_string(round)}}));
+          send(connection, R"({"PropertySetRequests": [{"Component": ")" + next +
+                               R"(","GUID": "G:P","Value": "x"}]})");
+          send(connection, kGetAllText);
+          // Where the connection ends after every round, the next round subscribes and publishes
           // afresh on the same stream.
-          engine->ConnectionEnded(*connection);
+          if (stay == Stay::kOneRound) engine->ConnectionEnded(*connection);
         }
       });
     }
+  }
+  if (stay == Stay::kAllRounds) {
+    // No client has left, so one that comes now finds the components of all of them.
+    Client lister;
+    send(lister.connection, kGetAllText);
+    const std::vector<std::string> texts = lister.TakeTexts();
+    ASSERT_EQ(1u, texts.size());
+    for (int i = 0; i < kClients; ++i) {
+      const std::string component(1, static_cast<char>('A' + i));
+      EXPECT_NE(std::string::npos, texts[0].find(R"("Component": ")" + component + R"(")"))
+          << component;
+    }
+    // Their subscriptions hold as well: the publishing thread tells each of them of a change.
+    own->SetValue(kLastValue);
+    for (const auto& stream : streams)
+      EXPECT_TRUE(Eventually([&] { return stream->found.load(); }));
+    for (const auto& connection : connections)
+      engine->ConnectionEnded(*connection);
   }
   // These checks run after the threads' vector is destroyed at the close of the inner block.
   EXPECT_EQ(0, failures);
@@ -154,5 +196,9 @@
   }
 }
 
+TEST(PropertyEngine, ServesManyClientsAtOnce) { ServeManyClients(Stay::kOneRound); }
+
+TEST(PropertyEngine, ServesManyClientsThatStay) { ServeManyClients(Stay::kAllRounds); }
+
 }  // namespace
 }  // namespace valmere::test
